The Bonjour tests never leave a host lookup unfinished: each one is started and waited for before the next step. Yet the manager promises that addresses arrive only from the owner's loop, on its thread, and that a lookup overtaken by a stop reports nothing. A regression there would hand a stale phone address to a running session, and no test would notice. Please cover delivery time and thread, several lookups running at once (one of them unresolvable), a stop during lookups, a new start after such a stop, and an orderly shutdown with lookups running.

The fixture has one way to look a host up. `LookUpNextHost` calls `ResolveNextHost` and then immediately runs the loop with `UV_RUN_DEFAULT`, which returns only when no libuv work remains. That is convenient for checking a result, but it means that a test body never gets control while a lookup is pending. Everything that can happen between the start of a lookup and its completion is therefore out of reach.

That interval matters in the real service. `BonjourManager` looks names up on libuv's worker threads, an unanswered ".local" name takes seconds, and the owner calls `StopResolve` when a session starts on USB or WiFi. The header promises that addresses reach the observer from the owner's loop, on the loop thread, and only if no `StopResolve` came between. It keeps a set of pending lookups and a generation number to honour that promise.

The first need is a seam in the fixture. I split the helper into `StartLookups`, which takes a number of hosts without running the loop, and `FinishLookups`, which runs the loop until it is idle. `LookUpNextHost` becomes one followed by the other, so its callers keep the same sequence of `ResolveNextHost` and `uv_run`. The comment about `UV_RUN_DEFAULT` moves with the call it explains.

The alternative is to call `ResolveNextHost` and `uv_run` directly in each new test. It would work, but the explanation of why the loop call waits would then be repeated or lost. Sleeping to let a worker thread finish is worse, because it makes the tests slow and their result dependent on timing. Not running the loop is a deterministic way to hold a result back, since libuv delivers completions only from a running loop.

The second need is several hosts from one resolve. `Deliver` starts the resolve, sends a single reply, processes it and discards the recorded calls. Calling it repeatedly would start the resolve again for each host, which is noise when the subject is overlapping lookups. `DeliverAll` takes a list of name and port pairs and sends one reply for each before the single `ProcessEvents`. `Deliver` then passes its one host to it and keeps its signature and its default port of 5055.

Thread identity also has to be recorded. The `Recorder` keeps only text today, so a callback made from a worker thread would leave exactly the same entries as a correct one. I add a set of thread ids next to `resolved`. A set is enough, because the question is whether any call came from elsewhere, and comparing it with the test's own thread id also proves that at least one call was made.

Take one host, "127.0.0.1" with port 5055. Through the present `LookUpNextHost`, the first moment a test can look at `resolved` is after the loop has run, when it holds "127.0.0.1 5055 v4". With the split helper, the test sees an empty `resolved` and a live loop after `StartLookups(1)`, and the same single entry after `FinishLookups`. An implementation that reported early would pass today and fail then.

With overlapping lookups the completion order is not fixed, because separate worker threads may finish in any order. Comparing `resolved` directly would make such a test flaky. I therefore compare a sorted copy, and for hosts "::1", "127.0.0.3" and "127.0.0.2" the expected list starts with the two IPv4 entries, because the digit "1" sorts before a colon. Each host has its own port, so a mix-up between pending lookups shows as a wrong pair.

A failing host among good ones deserves its own case. A 70-character label fails without asking a resolver, as the existing test of unresolvable names explains, so no network is involved. Placed between two numeric hosts, it must leave exactly one failure in the log and both addresses reported. The code that extracts failures from the log sits at the end of that existing test, so I move it into `LookupFailures` and let both tests share it, with the same expected texts.

The stop case should distinguish the possible states of a host. Of four hosts, the first is looked up completely, the second and third are started, and the fourth stays queued when `StopResolve` runs. Only "127.0.0.1 5055 v4" may remain in `resolved`, even after the loop has finished and another host has been asked for. This shows that a stop does not disturb what was already reported and lets nothing later through.

A new start after a stop is the subtler case, because a plain "stopped" flag would be cleared again by the time the old lookup completes. I use the same address twice, first with port 5055 and then, after stopping and starting, with port 6000. The only acceptable result is "127.0.0.1 6000 v4". If the old lookup slipped through, "127.0.0.1 5055 v4" would appear as well, and the port would show which resolve it came from.

The shutdown case follows the header's rule for the owner: lookups that `StopResolve` could not cancel must finish before the object is destroyed. The test starts two lookups, stops, runs the loop, checks that the loop is no longer alive, and only then destroys the manager. I do not test destruction with lookups pending, because that would break the documented contract and not test it.

Whether a pending lookup is cancelled or merely completes and is dropped depends on how quickly a worker picks it up. The tests must accept both, so they check the observer and the loop but not the log after a stop. I also leave `RestartResolve` during a lookup without an expectation. The header speaks of dropping the lookups of an earlier resolve but names only `StopResolve` as the event that silences them, so the intended result still has to be checked.

All of this stays within the file. It needs `algorithm`, `set` and `thread` from the standard library, and `uv_loop_alive` from the libuv header that is already included. The hosts are numeric addresses or a name that cannot be valid, so the statement in the opening comment that no network is needed stays true. I extend that comment to say that some tests act while lookups are still running, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // Discovery against the fake DNS-SD library: binding, the exact sequence of
 // library calls, the failed and stopped states, and the turning of resolved
 // hosts into addresses (with the real system resolver, on numeric and
-// unresolvable names only, so no network is needed).
+// unresolvable names only, so no network is needed). Some tests act while
+// lookups are still running: they hold the loop back, so that the outcome does
+// not depend on how fast the worker threads are.
 #include "session/bonjour_manager.h"
 
 #include "base/dynamic_library.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <uv.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using talvik::BonjourManager;
@@ -20,13 +25,29 @@
 
 namespace {
 
-// Keeps each resolution as "address port v4" or "address port v6", in call order.
+// Keeps each resolution as "address port v4" or "address port v6", in call order, and the threads
+// the calls came on.
 struct Recorder : talvik::BonjourManagerObserver {
     void BonjourAddressResolved(const char* address, std::uint16_t port, bool isIPv6) override
     {
         resolved.push_back(std::string(address) + " " + std::to_string(port) + (isIPv6 ? " v6" : " v4"));
+        threads.insert(std::this_thread::get_id());
+    }
+    // For lookups that overlap: they may complete in any order.
+    std::vector<std::string> Sorted() const
+    {
+        std::vector<std::string> sorted = resolved;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     std::vector<std::string> resolved;
+    std::set<std::thread::id> threads;
+};
+
+// One host as a resolve reply names it.
+struct Host {
+    const char* name;
+    std::uint16_t port;
 };
 
 class BonjourTest : public ::testing::Test {
@@ -64,21 +85,49 @@
     // Takes one host and waits for its lookup, as the owner's loop would.
     void LookUpNextHost()
     {
-        bonjour_->ResolveNextHost();
-        // UV_RUN_DEFAULT returns only when no libuv work remains, so the lookup has finished and
-        // reported before this returns.
+        StartLookups(1);
+        FinishLookups();
+    }
+
+    // Takes `count` hosts, one per call, and leaves their lookups pending: nothing completes until
+    // the loop runs.
+    void StartLookups(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bonjour_->ResolveNextHost();
+    }
+
+    void FinishLookups()
+    {
+        // UV_RUN_DEFAULT returns only when no libuv work remains, so every pending lookup has
+        // finished, and reported if it may, before this returns.
         uv_run(&loop_, UV_RUN_DEFAULT);
     }
 
     // The calls made since the last look.
     std::string Calls() { return calls_(); }
 
+    // The failed lookups logged so far, each line cut after the quoted name.
+    std::vector<std::string> LookupFailures() const
+    {
+        std::vector<std::string> failures;
+        for (const std::string& line : log_.Lines()) {
+            if (line.rfind("error: getaddrinfo '", 0) == 0)
+                failures.push_back(line.substr(0, line.find("' failed with error:'") + 1));
+        }
+        return failures;
+    }
+
     // Starts the resolve and delivers one reply to the queue.
-    void Deliver(const char* host, std::uint16_t port = 5055)
+    void Deliver(const char* host, std::uint16_t port = 5055) { DeliverAll({{host, port}}); }
+
+    // Starts the resolve once and delivers one reply per host to the queue, in the given order.
+    void DeliverAll(const std::vector<Host>& hosts)
     {
         bonjour_->StartResolve();
         // The first argument is the reply's error code; 0 queues the host.
-        reply_(0, host, port);
+        for (const Host& host : hosts)
+            reply_(0, host.name, host.port);
         bonjour_->ProcessEvents();
         // Discards the resolve and processing calls, so the test sees only what follows.
         Calls();
@@ -237,6 +286,75 @@
     EXPECT_TRUE(log_.Has("info: getaddrinfo IPv6 '::1':'48000'"));
 }
 
+TEST_F(BonjourTest, addresses_reach_the_observer_only_from_the_running_loop)
+{
+    Deliver("127.0.0.1");
+    StartLookups(1);
+    EXPECT_TRUE(observer_.resolved.empty()) << "the loop has not run yet";
+    EXPECT_NE(uv_loop_alive(&loop_), 0) << "the pending lookup keeps the loop alive";
+
+    FinishLookups();
+    EXPECT_EQ(observer_.resolved, std::vector<std::string>{"127.0.0.1 5055 v4"});
+    EXPECT_EQ(observer_.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(BonjourTest, overlapping_lookups_each_report_their_own_host)
+{
+    DeliverAll({{"::1", 48000}, {"127.0.0.3", 6000}, {"127.0.0.2", 5055}});
+    StartLookups(3);
+    FinishLookups();
+    EXPECT_EQ(observer_.Sorted(),
+              (std::vector<std::string>{"127.0.0.2 5055 v4", "127.0.0.3 6000 v4", "::1 48000 v6"}));
+}
+
+TEST_F(BonjourTest, an_unresolvable_host_does_not_hold_back_its_neighbours)
+{
+    // Too long a label, so it fails without asking any resolver.
+    const std::string label(70, 'h');
+    const std::string unresolvable = label + ".local.";
+    DeliverAll({{"127.0.0.2", 5055}, {unresolvable.c_str(), 5055}, {"127.0.0.3", 6000}});
+    StartLookups(3);
+    FinishLookups();
+    EXPECT_EQ(observer_.Sorted(), (std::vector<std::string>{"127.0.0.2 5055 v4", "127.0.0.3 6000 v4"}));
+    EXPECT_EQ(LookupFailures(), std::vector<std::string>{"error: getaddrinfo '" + label + "'"});
+}
+
+TEST_F(BonjourTest, stop_drops_the_lookups_still_in_flight)
+{
+    // At the stop the first host is reported, the next two are in flight and the last is queued.
+    DeliverAll({{"127.0.0.1", 5055}, {"127.0.0.2", 5055}, {"127.0.0.3", 5055}, {"127.0.0.4", 5055}});
+    LookUpNextHost();
+    StartLookups(2);
+    bonjour_->StopResolve();
+    EXPECT_EQ(Calls(), "Deallocate(resolve)");
+    FinishLookups();
+    LookUpNextHost();
+    EXPECT_EQ(observer_.resolved, std::vector<std::string>{"127.0.0.1 5055 v4"});
+}
+
+TEST_F(BonjourTest, a_new_start_does_not_revive_a_lookup_from_before_the_stop)
+{
+    // The address is the same both times; the port tells which resolve it came from.
+    Deliver("127.0.0.1", 5055);
+    StartLookups(1);
+    bonjour_->StopResolve();
+    Deliver("127.0.0.1", 6000);
+    LookUpNextHost();
+    EXPECT_EQ(observer_.resolved, std::vector<std::string>{"127.0.0.1 6000 v4"});
+}
+
+TEST_F(BonjourTest, shutdown_with_lookups_in_flight_reports_nothing)
+{
+    // The order the owner keeps: stop, let the lookups finish, destroy.
+    DeliverAll({{"127.0.0.1", 5055}, {"::1", 48000}});
+    StartLookups(2);
+    bonjour_->StopResolve();
+    FinishLookups();
+    EXPECT_EQ(uv_loop_alive(&loop_), 0) << "no lookup is left behind";
+    bonjour_.reset();
+    EXPECT_TRUE(observer_.resolved.empty());
+}
+
 TEST_F(BonjourTest, unresolvable_hosts_are_dropped_with_the_lookup_name_logged)
 {
     // Labels longer than 63 characters fail at once, without asking any
@@ -251,12 +369,7 @@
     LookUpNextHost();
     EXPECT_TRUE(observer_.resolved.empty());
 
-    std::vector<std::string> failures;
-    for (const std::string& line : log_.Lines()) {
-        if (line.rfind("error: getaddrinfo '", 0) == 0)
-            failures.push_back(line.substr(0, line.find("' failed with error:'") + 1));
-    }
-    EXPECT_EQ(failures, (std::vector<std::string>{"error: getaddrinfo '" + label + "'",
-                                                  "error: getaddrinfo '" + std::string(255, 'h') + "'"}))
+    EXPECT_EQ(LookupFailures(), (std::vector<std::string>{"error: getaddrinfo '" + label + "'",
+                                                          "error: getaddrinfo '" + std::string(255, 'h') + "'"}))
         << "the cut name is logged; a long host keeps 255 characters";
 }
